The repitched source benchmark is meant to show what the repitching frame and the converter cost, but its noise source computes every sample inside the timed loop. That work grows with the repitch factor, so it is mixed into the figures we compare across factors. There is also no figure for the converter by itself, so nobody can tell how much the frame adds.

Please keep noise generation out of the measured time. Also add a benchmark named ConverterPerSample that reports the linear converter alone at the same four factors. RepitchedSourcePerSample keeps its name and factors, although its timings will shift.

The comment on NoiseSource promises a source that costs next to nothing, so that the measurement covers the repitching frame and the converter. The code does not quite keep that promise. processRepitched runs a linear congruential generator for every sample of the internal block, and then a shift, an int-to-float conversion, a multiplication and a subtraction. Each generator step needs the state left by the previous one, so the compiler probably cannot turn the loop into cheap vector code. Linear interpolation is itself only a little arithmetic per output sample, so the generator is probably not negligible beside it.

The error also varies with the factor. The benchmark divides by host samples, while the source renders internal samples, whose number is the host count times the factor. With blockSize at 512, factor 250 means 1280 generator steps per block, or 2.5 for each reported item. Factor 40 means 204 or 205 steps, about 0.4 per item. Comparing the two figures therefore partly compares amounts of noise generation, which says nothing about the resampling code.

I want to render the noise once, during preparation, and only copy it in the timed path. prepareRepitched is the right place, because the base class passes it the internal capacity as maximumBlockSize and never asks for a longer internal block afterwards. A vector of that length is therefore always long enough for the copy_n in processRepitched. A copy still grows with the factor, but it is a plain block copy with no dependency between samples. Leaving the block cleared would be cheaper still, but then the source would render nothing at all, and I prefer to feed the converter an ordinary signal.

One consequence is that every internal block now starts with the same noise, where the generator used to continue from block to block. That puts a jump at each block boundary. It does not matter here, because linear conversion does the same arithmetic whatever the sample values are, and the benchmark does not look at the output as a signal. The formula and the starting state of 1 stay as they are, so the first block holds the same values as before.

Cleaning up the source still leaves one combined figure for the frame and the converter. ConverterPerSample supplies the missing reference: it drives the same SRCResampler type directly, with the same noise and the same four factors. The gap between the two benchmarks at one factor is then roughly what RepitchedSource and ResamplingProcessor add, including clearing the buffer and the copy. Moving the generator into makeNoise lets both benchmarks share it, and the LinearConverter alias ensures that they cannot drift apart in converter type.

The converter benchmark needs a choice of input length. RepitchedSource carries a fraction across blocks, but repeating that bookkeeping would put part of the frame back into the figure that should exclude it. I use a fixed integer length instead, range(0) * blockSize / 100. For factor 250 this gives 1280 inputs at ratio 0.4, so about 512 outputs per call. For factor 40 it gives 204 inputs at ratio 2.5, so about 510 outputs.

Because of that truncation, and because the converter's output count varies from call to call, dividing by blockSize would be slightly wrong. I add up what process returns and report that total as the items processed. The output vector has room for two host blocks, well above the roughly 512 samples a call produces, so the output limit never cuts a call short. The total is a 64-bit integer, since a long run could overflow an int.

The existing benchmark keeps its name, its arguments and its item count, so scripts that select it by name still work. Its timings will differ from figures recorded earlier, most of all at the high factors, and old and new numbers should not be compared directly. There is no behaviour here for a unit test to pin down. The useful check is to run both benchmarks and confirm that ConverterPerSample comes out no slower than RepitchedSourcePerSample at each factor, allowing for noise in the timings.

@@ -4,6 +4,8 @@
 #include "dsp/kit/resampling/src_resampler.h"
 #include "dsp/kit/smoothing/smoothed_buffer_value.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -11,18 +13,30 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
-/** A source that costs next to nothing, so the measure is the repitching frame and the converter. */
-struct NoiseSource : chowdsp::RepitchedSource<chowdsp::ResamplingTypes::SRCResampler<SRC_LINEAR>>
+using LinearConverter = chowdsp::ResamplingTypes::SRCResampler<SRC_LINEAR>;
+
+/** White noise within -0.5 .. 0.5, the same sequence on every call. */
+std::vector<float> makeNoise (int numSamples)
+{
+    std::vector<float> noise ((std::size_t) numSamples);
+    unsigned state = 1u;
+    for (auto& sample : noise)
+        sample = (float) ((state = state * 196314165u + 907633515u) >> 8) * 5.9604645e-8f - 0.5f;
+    return noise;
+}
+
+/** A source that only copies noise made in `prepare`, so the measure is the repitching frame and
+    the converter. Every internal block starts with the same samples. */
+struct NoiseSource : chowdsp::RepitchedSource<LinearConverter>
 {
     NoiseSource() : RepitchedSource (2.75f) {}
-    void prepareRepitched (const juce::dsp::ProcessSpec&) override {}
+    void prepareRepitched (const juce::dsp::ProcessSpec& spec) override { noise = makeNoise ((int) spec.maximumBlockSize); }
     void resetRepitched() override {}
     void processRepitched (const chowdsp::BufferView<float>& block) override
     {
-        for (int n = 0; n < block.getNumSamples(); ++n)
-            block.getWritePointer (0)[n] = (float) ((state = state * 196314165u + 907633515u) >> 8) * 5.9604645e-8f - 0.5f;
+        std::copy_n (noise.data(), block.getNumSamples(), block.getWritePointer (0));
     }
-    unsigned state = 1u;
+    std::vector<float> noise;
 };
 
 /** Cost per host sample of a repitched block at the factor range(0) / 100. */
@@ -36,6 +50,26 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (RepitchedSourcePerSample)->Arg (40)->Arg (100)->Arg (150)->Arg (250);
+
+/** Cost per output sample of the converter alone at the factor range(0) / 100, fed about the internal
+    block a repitched source would render. What RepitchedSourcePerSample takes beyond this at the same
+    factor is the repitching frame. */
+void ConverterPerSample (benchmark::State& state)
+{
+    const auto input = makeNoise ((int) state.range (0) * blockSize / 100);
+    std::vector<float> output ((std::size_t) (2 * blockSize));
+
+    LinearConverter converter;
+    converter.prepare ((float) sampleRate, 1.0f / ((float) state.range (0) / 100.0f), (int) input.size());
+    std::int64_t produced = 0; // varies from call to call with the converter's carried position
+    for (auto _ : state)
+    {
+        produced += converter.process (input.data(), (int) input.size(), output.data(), (int) output.size());
+        benchmark::DoNotOptimize (output.data());
+    }
+    state.SetItemsProcessed (produced);
+}
+BENCHMARK (ConverterPerSample)->Arg (40)->Arg (100)->Arg (150)->Arg (250);
 
 /** Cost per sample of a smoother that glides all the time (the target flips every block). */
 template <typename SmoothingType>
